The class-type test proves too little about its own premise and about who interns a text first. It checks that only "ElementOwnerManager" is not interned yet, so another class type asked for earlier would go unnoticed. It also lets the text be interned only by the class-type calls themselves, although a host may intern the same text through UniqueString, before or during those first calls. Please check the premise for every listed class and interface, cover both of those situations, and confirm that a call made after the threads have finished still returns the same address.

The present test claims to exercise the first class-type calls of the process, made from many threads at once. Its guard for that claim is a single lookup: UniqueString::Find("ElementOwnerManager", false) must return null. The race then covers every entry of kClassTypes, so the guard vouches for one entry while the test relies on it for all of them.

Suppose that something asks for IElementVersionManager::InterfaceType() at load. Under the present lines the guard looks up "ElementOwnerManager", gets null and passes. The threads then all receive an address that was settled earlier, and the test passes without having raced anything for that interface. With the guard looping over kClassTypes, the lookup of "IElementVersionManager" returns a non-null object and the test stops with that name in the message. Looking a name up with create set to false makes no object, so the guard itself does not spoil the premise.

The second gap is about who makes the text. In the present race each thread stores kClassTypes[index].classType(), so the interned object can only come from a class-type call. UniqueString promises one object per distinct text for the whole process, and a host may call Find with create set to true for the same name. A class type that kept its own copy of the characters whenever the text already existed would break identity by address, and a race among class-type calls alone is a weak way of catching it.

I want the same race with two kinds of callers, so I turn the body of the existing test into a helper that takes the way a thread obtains a text. The existing test keeps its name and passes a function that simply calls classType(). The new race passes one that either calls classType() or interns the name with Find and returns the characters. Copying the whole body into a second test would also work, but then the guard and the comparisons would exist twice and could drift apart. A plain function pointer is enough for the parameter, because neither caller needs to capture anything, and it matches how ClassTypeNames already holds its function.

How the threads divide into the two roles matters. Each thread works on index (step + thread) % kClassTypes.size(). If I gave the roles to odd and even threads and the table had an even size, the threads that meet on one class at a given step would all have the same parity, hence the same role, and the two kinds of callers would collide only when some threads ran ahead. Splitting the threads into a lower and an upper half avoids this: thread 0 asks the class, and the thread whose number is kClassTypes.size() higher starts at the same entry. That thread has to fall in the upper half, which depends on the thread count being twice the table size; I take that to be the case here.

A race cannot guarantee an order, so the case where the text exists before the first call gets its own deterministic test. It first interns every name with Find, having checked that the name was absent, and keeps the returned objects. Only then does it call each class type. For "ElementOwnerManager" the expected result is the exact address of made[index]->GetContent().c_str(), not merely equal text. I keep the interning and the calls in two separate loops, so that the absence check does not depend on whether one class-type call happens to intern another name as well.

The helper also calls each class type once more on the main thread, after RunOnThreadsAtOnce has returned and every thread has been joined. The headers promise the same address on every call, while the present comparisons only look at what the threads stored during the race. The additional comparison uses the same interned object, so a result cached per thread, for example, would show up there if it held different characters.

ASSERT macros return only from the function they stand in, which is worth checking once they move into a helper. Each test that uses the helper does nothing after calling it, so a fatal failure still ends the useful work, and the test is still marked as failed. The guard runs before any thread starts, so no thread is left unjoined.

All of these tests need a fresh process, because an interned text lives until the process ends. The existing comment already says that CTest runs every test in a process of its own, and I keep that statement next to the helper, where the guard depends on it. Running the whole binary in one process would make the later tests stop at their guards, which is the right answer, since their premise would be false.

@@ -38,23 +38,27 @@
     {"IElementEditPrivilegeManager", &IElementEditPrivilegeManager::InterfaceType},
 }};
 
+// Has every thread get each class's text through `ask`, and expects the interned one each time.
 // CTest runs every test in a process of its own, so these are the first calls of the
 // process: nothing in the module or the platform asks for a class type at load.
-TEST(ClassTypeTest, FirstCallsFromManyThreadsAtOnceAllGetTheInternedText)
+void ExpectInternedTextOnEveryThread(const char* (*ask)(const ClassTypeNames& type, int thread))
 {
-    ASSERT_EQ(UniqueString::Find("ElementOwnerManager", false), nullptr)
-        << "a class type was asked for before the test";
+    for (const ClassTypeNames& type : kClassTypes)
+    {
+        ASSERT_EQ(UniqueString::Find(type.name, false), nullptr)
+            << type.name << " was interned before the test";
+    }
 
     std::vector<std::array<const char*, kClassTypes.size()>> seen(kClassTypeThreads);
     RunOnThreadsAtOnce(kClassTypeThreads,
-                       [&seen](int thread)
+                       [&seen, ask](int thread)
                        {
                            // Each thread walks the classes from a different one, so that every
                            // class has several first callers at once.
                            for (std::size_t step = 0; step < kClassTypes.size(); ++step)
                            {
                                const std::size_t index = (step + thread) % kClassTypes.size();
-                               seen[thread][index] = kClassTypes[index].classType();
+                               seen[thread][index] = ask(kClassTypes[index], thread);
                            }
                        });
 
@@ -62,6 +66,8 @@
     {
         const UniqueString* interned = UniqueString::Find(kClassTypes[index].name, false);
         ASSERT_NE(interned, nullptr) << kClassTypes[index].name;
+        EXPECT_EQ(kClassTypes[index].classType(), interned->GetContent().c_str())
+            << kClassTypes[index].name << " after the threads ended";
         for (int thread = 0; thread < kClassTypeThreads; ++thread)
         {
             EXPECT_EQ(seen[thread][index], interned->GetContent().c_str())
@@ -71,5 +77,41 @@
     }
 }
 
+TEST(ClassTypeTest, FirstCallsFromManyThreadsAtOnceAllGetTheInternedText)
+{
+    ExpectInternedTextOnEveryThread([](const ClassTypeNames& type, int)
+                                    { return type.classType(); });
+}
+
+// A host may intern the same texts itself. The roles go by halves, not by odd and even
+// threads, so that both kinds of callers start at the same class.
+TEST(ClassTypeTest, FirstCallsRacingWithFindOfTheSameTextShareOneObject)
+{
+    ExpectInternedTextOnEveryThread(
+        [](const ClassTypeNames& type, int thread)
+        {
+            return thread < kClassTypeThreads / 2
+                       ? type.classType()
+                       : UniqueString::Find(type.name, true)->GetContent().c_str();
+        });
+}
+
+TEST(ClassTypeTest, FirstCallsAfterFindMadeTheTextReturnThatText)
+{
+    std::array<const UniqueString*, kClassTypes.size()> made{};
+    for (std::size_t index = 0; index < kClassTypes.size(); ++index)
+    {
+        ASSERT_EQ(UniqueString::Find(kClassTypes[index].name, false), nullptr)
+            << kClassTypes[index].name << " was interned before the test";
+        made[index] = UniqueString::Find(kClassTypes[index].name, true);
+        ASSERT_NE(made[index], nullptr) << kClassTypes[index].name;
+    }
+    for (std::size_t index = 0; index < kClassTypes.size(); ++index)
+    {
+        EXPECT_EQ(kClassTypes[index].classType(), made[index]->GetContent().c_str())
+            << kClassTypes[index].name;
+    }
+}
+
 } // namespace
 } // namespace zavo::testing
